The plural checks for the language catalogs excuse a text from showing its count when that count is the only number of its form. Today the excuse also reaches one million in languages that give whole millions a form of their own, and zero in German when no zero form exists. Such texts must show their count, so that a translation dropping it fails the test.

The plural check accepts a result without its number when onlyNumberOfItsForm is true, and that flag is just categories.value(category) == 1. The counts come from integerCategories, which classifies 0 to 1000 and then 1000000. The idea is sound for a form that really covers a single number, such as a one form used for 1 alone. It breaks where the count of 1 comes from the choice of numbers and not from the language's rule.

Spanish shows this. With reasonably recent CLDR data, its rule puts whole millions into many, and no number from 0 to 1000 lands there. The map therefore holds many with a count of 1, contributed by 1000000. If the Spanish many form were only "Eliminados permanentemente", the result for 1000000 would lack its number, yet the flag would be true and the check would pass. The same form also serves 2000000, so the reader could not tell the two apart. French, Italian and Portuguese probably behave the same way. Counting 2000000 as well gives many a count of 2, the flag becomes false, and the text has to contain "1000000".

German has a related hole. Its rule follows the English one, where 0 has the category zero, and a missing zero form falls back to the other form. Only 0 lands in zero, so the count is 1 and the result for 0 is excused. The check just above, through englishRuleZero, lets the German zero form be absent, and in that case the text shown for 0 is the other form, which serves many numbers. An other form without its count would pass at 0. Requiring forms.form(category) to have a value ties the excuse to a form that the text gives. A German zero form that spells out the absence of items would still be accepted.

I considered dropping the excuse for every number except 0, 1 and 2, but that writes assumptions about languages into the check, whereas the counts follow the rules themselves. Extending the loop to two million would work too, but it would classify two million numbers for each language to gain one useful value. One extra number is enough, because the rules that single out millions treat one and two million alike. In Arabic, 2000000 belongs to other and not to two, so the genuine single-number forms there keep their count of 1.

The comments that state the counted range and the total have to follow, since the total becomes 1003. I also want 2000000 among the sample numbers, so that a second whole million is rendered and checked with both the built-in and the installed resolver. The existing many forms probably hold "<n>" already, which running the test over all languages has to confirm. A language where only 1 falls into one must still be allowed a wordless "Deleted permanently".

@@ -159,14 +159,18 @@
   return names[static_cast<int>(c)];
 }
 
-// How many whole numbers of 0..1000 (and a million) fall into each category of a language's rule.
+// How many whole numbers of 0..1000 (and one and two million) fall into each category of a
+// language's rule.
 QMap<PluralCategory, int> integerCategories(AppLocale locale) {
   QMap<PluralCategory, int> out;
-  // The loop counts 1001 numbers plus one million, 1002 in all. A category that no number reaches
-  // is absent from the map. A count of 1, for example when only n = 1 lands in one, lets
-  // pluralForms accept a form that omits the number.
+  // The first loop counts 1001 numbers and the second two more, 1003 in all. A category that no
+  // number reaches is absent from the map. A count of 1, for example when only n = 1 lands in one,
+  // lets pluralForms accept a form that omits the number.
   for (long long n = 0; n <= 1000; ++n) ++out[cldrPluralCategory(locale, n)];
-  ++out[cldrPluralCategory(locale, 1000000)];
+  // Some rules, such as the Spanish one, keep a category for whole millions. One million alone
+  // would give it a count of 1, as if no other number shared the form, so two million is counted
+  // as well.
+  for (long long n : {1000000, 2000000}) ++out[cldrPluralCategory(locale, n)];
   return out;
 }
 
@@ -482,14 +486,16 @@
                    qPrintable(u"%1 has no %2 form"_s.arg(key, categoryName(it.key()))));
         }
         // The sample numbers reach different CLDR categories in the various languages, such as 1
-        // against 21, 2–4 against 5, 11–14, and one million.
-        for (long long n : {0, 1, 2, 3, 5, 11, 21, 22, 25, 101, 111, 1000000}) {
+        // against 21, 2–4 against 5, 11–14, and whole millions.
+        for (long long n : {0, 1, 2, 3, 5, 11, 21, 22, 25, 101, 111, 1000000, 2000000}) {
           const QString result = (*text)(n);
           const PluralCategory category = cldrPluralCategory(locale, n);
-          // A result may omit its number only when the category's form covers a single number in
-          // the counted range. For example, where only 1 falls in one, a word-only "Deleted
-          // permanently" is still unambiguous.
-          const bool onlyNumberOfItsForm = categories.value(category) == 1;
+          // A result may omit its number only when the text gives the category's form and that form
+          // covers a single number among those counted. For example, where only 1 falls in one, a
+          // word-only "Deleted permanently" is still unambiguous. A category whose form is left
+          // out, as German may do for zero, is shown by the other form, which serves many numbers.
+          const bool hasOwnForm = forms.form(category).has_value();
+          const bool onlyNumberOfItsForm = hasOwnForm && categories.value(category) == 1;
           QVERIFY2(result.contains(QString::number(n)) || onlyNumberOfItsForm,
                    qPrintable(u"%1(%2) = %3"_s.arg(key).arg(n).arg(result)));
           // A result must never show an unfilled "<n>".
